The service recognises its paths with five regular expressions, which Handle tries one after another, so one GET can run up to four full regex matches just to be routed. The URL scheme is also hard to read and extend, because the patterns, the HTTP methods and the resend file names are spread over separate places. Please make routing plain segment comparison driven by one readable list of the supported methods and paths, and drop the regex dependency. Each request must get the same answer as today, including the 404s for trailing slashes, extra segments and wrong methods.

Handle decides what a request asks for by testing the method and then calling std::regex_match on the path, once for each pattern, until one of them fits. The five patterns are std::regex objects built from kPrefix plus a tail, and the methods they belong to appear only in the if conditions of Handle. To learn what the service supports, I have to read the patterns and the conditions side by side and join them in my head.

The cost follows from that order. A GET for solicitudes/cierresDiarios first fails kPromotionsBySegment, then kPromotionsByQuery, then kMovementRequests, and only then matches kClosingRequests. That is four regex matches, and each has to get through the same long prefix again. A GET that belongs to no route also pays for four matches before it gets its 404. A POST is cheaper, because the method test short-circuits the first four conditions and only kMovements is tried.

I have no measurement that says this dominates anything, and I do not want to claim one. However, the history benchmark sends its requests through Handle, so time spent in regex matching there is time of the stand-in and not of the program being measured. That makes it worth keeping the routing cheap, and the gain in readability would justify the change even without it.

None of the patterns needs a regular expression. Each one is a sequence of fixed segments in which a few positions accept any non-empty text without a slash. Splitting the path at '/' and comparing segment by segment expresses exactly that. The header already documents the interface with names in braces, such as {idEmpresa} and {idCaja}, so I can write the table in the same notation and a reader can compare the two directly.

The smallest alternative is to match the prefix once with a regex and the tail with plain string comparisons. That removes most of the repeated work, but it leaves two matching styles next to each other and still needs the regex header. Another option is to join all the patterns into one large alternation and look at which group matched. That would run a single match, but the dispatch would then depend on group numbers, which is harder to read than what exists now.

So I want a table, kRoutes, in which each entry holds the resource, the method and the segments after the common part. The common part, kBranch, is compared once per request. The responders are private members of the service, so a table at namespace scope cannot simply point at them. An enum, Resource, avoids that problem: the lookup returns which resource was named, and a switch in Handle calls the responder. The header stays as it is.

The splitting has to keep empty parts, because they carry meaning here. The path starts with a slash, so its first segment is empty, and the first segment of kBranch is empty for the same reason. A trailing slash produces an empty last segment. If Split dropped empty parts, "promociones/" would become the same as "promociones" and a request that gets a 404 today would suddenly get a page.

Take a path that ends in "/minoristas/1/locales/2/promociones/ACEPTADA" after the usual "/api-minoristas/api/v2". Today kPromotionsBySegment matches it and its capture group gives "ACEPTADA" to Promotions. With the table, the path splits into ten segments. The first eight agree with kBranch, and the remaining two agree with "promociones/{estado}". The last segment, "ACEPTADA", goes to Promotions, so the reply is the same.

Now take the same path with nothing after "promociones/". Today the first pattern fails because [^/]+ needs at least one character, and the second fails because of the extra slash, so the reply is 404. With the table there are again ten segments, but the last one is empty. A segment in braces refuses an empty value, and the query form of the route has only one segment after kBranch, so its length does not agree. The lookup finds nothing and the reply is still 404. An empty company or branch segment fails in the same way, already at kBranch.

The length check also matters for safety of the comparison itself. SegmentsMatch indexes the path from a given position, so FindRoute must first make sure that enough segments exist. It rejects a path with no more segments than kBranch before comparing anything, and for each route it requires the exact total. That exact total is also what turns down an extra segment, which regex_match does today by having to cover the whole path. No two routes fit the same method and path, so the order of the table does not affect the result.

Once Split exists, QueryValue can use it as well. Its loop finds each '&' by hand, cuts off a pair, and then has a break and a remove_prefix to move on. Iterating over the pairs from Split keeps the rule that the first pair with the exact name wins. For "?estado=ACEPTADA&x=1" the pairs are "estado=ACEPTADA" and "x=1", and the first gives "ACEPTADA" under both versions. An empty query now yields one empty pair instead of none, but that pair cannot equal "estado", the name Handle asks for, so the result is still an empty string.

The file name "solicitudes-movimientos.json" is written twice: Handle passes it to ResendList, and ResendList compares against it to choose between MOVIMIENTOS and CIERRES. A typo in one of them would silently turn a movements list into a closings list. I will name both resend files next to the routes and use those names in both places. The names and the texts in the replies do not change.

Lifetimes need some care, since the segments are std::string_view. The views in kBranch and kRoutes point into string literals, which live as long as the program. The views from the request point into request.path, which outlives the call to Handle, and the status is copied into a std::string before it reaches Promotions. The tables are constant after start-up, so concurrent requests only read them. Split and the tables must be defined in that order within the file, and kBranch and kRoutes do not depend on each other.

A test should pin down each of the five routes with its own method, and then the near misses: a trailing slash after "promociones", an extra segment after "solicitudes/movimientos", an empty register between the slashes of "cajas//movimientos", and a POST to a path that only supports GET. All of these must give 404 with the same JSON message. It is also worth checking the query form with "estado" in second position, because that is the case that walks past a pair. The comment at the top of the file speaks of a fixed set of patterns, so it has to describe the table of routes instead.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests under one path prefix: promotion pages by status, resend lists for
- * movimientos and cierresDiarios, and posted movements. Handle tests the method and the whole path
- * against a fixed set of patterns and calls one responder, or else replies 404 with a JSON
- * message. With no data folder, the pages come from built-in samples and each resend list holds
+ * movimientos and cierresDiarios, and posted movements. Handle looks up the method and the
+ * segments of the whole path in a fixed table of routes and calls one responder, or else replies
+ * 404 with a JSON message.
+ * With no data folder, the pages come from built-in samples and each resend list holds
  * one entry for yesterday. With a folder, they are read from its JSON files, with empty results
  * when a file is absent. Posted bodies are appended to movimientos.jsonl, one per line, under a
  * mutex.
@@ -12,21 +13,60 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace monitor::sandbox {
 namespace {
 
-// regex_match must cover the whole path, so each pattern matches only its exact tail, with no
-// trailing slash or extra segment.
-const std::string kPrefix = "/api-minoristas/api/v2/minoristas/[^/]+/locales/[^/]+/";
-
-const std::regex kPromotionsBySegment(kPrefix + "promociones/([^/]+)");
-const std::regex kPromotionsByQuery(kPrefix + "promociones");
-const std::regex kMovementRequests(kPrefix + "solicitudes/movimientos");
-const std::regex kClosingRequests(kPrefix + "solicitudes/cierresDiarios");
-const std::regex kMovements(kPrefix + "cajas/[^/]+/movimientos");
+// Cuts text at every separator and keeps empty parts: "a//b" cut at '/' gives "a", "" and "b",
+// and "a/" gives "a" and "". The parts are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// What a request asks for; Handle has one responder call for each.
+enum class Resource {
+    PromotionsBySegment,
+    PromotionsByQuery,
+    MovementRequests,
+    ClosingRequests,
+    Movements,
+};
+
+struct Route {
+    Resource resource;
+    std::string_view method;
+    std::vector<std::string_view> tail;  // the segments that follow those of kBranch
+};
+
+// In kBranch and kRoutes a segment in braces stands for any one non-empty segment; every other
+// segment must be equal.
+const std::vector<std::string_view> kBranch =
+    Split("/api-minoristas/api/v2/minoristas/{idEmpresa}/locales/{idLocal}", '/');
+
+// A path must have exactly the segments of kBranch and of one tail, so a trailing slash or an
+// extra segment matches no route.
+const std::vector<Route> kRoutes = {
+    {Resource::PromotionsBySegment, "GET", Split("promociones/{estado}", '/')},
+    {Resource::PromotionsByQuery, "GET", Split("promociones", '/')},
+    {Resource::MovementRequests, "GET", Split("solicitudes/movimientos", '/')},
+    {Resource::ClosingRequests, "GET", Split("solicitudes/cierresDiarios", '/')},
+    {Resource::Movements, "POST", Split("cajas/{idCaja}/movimientos", '/')},
+};
+
+// The files in the data folder that hold the resend lists.
+const std::string kMovementRequestsFile = "solicitudes-movimientos.json";
+const std::string kClosingRequestsFile = "solicitudes-cierresDiarios.json";
 
 // The strings are spliced into JSON unescaped; beneficio is raw JSON member text.
 struct SamplePromotion {
@@ -103,17 +143,12 @@
 std::string QueryValue(const std::string& target, std::string_view name) {
     const std::size_t q = target.find('?');
     if (q == std::string::npos) return {};
-    std::string_view query = std::string_view(target).substr(q + 1);
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+    for (const std::string_view pair : Split(std::string_view(target).substr(q + 1), '&')) {
         const std::size_t eq = pair.find('=');
         if (pair.substr(0, eq) == name) {
             return eq == std::string_view::npos ? std::string()
                                                 : PercentDecode(pair.substr(eq + 1));
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
     return {};
 }
@@ -125,6 +160,39 @@
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-') return false;
     }
     return true;
+}
+
+// Compares pattern with the segments of path from first on; path must have at least
+// first + pattern.size() segments.
+bool SegmentsMatch(const std::vector<std::string_view>& pattern,
+                   const std::vector<std::string_view>& path, std::size_t first) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view expected = pattern[i];
+        const std::string_view segment = path[first + i];
+        const bool variable = !expected.empty() && expected.front() == '{';
+        if (variable ? segment.empty() : segment != expected) return false;
+    }
+    return true;
+}
+
+struct RouteMatch {
+    Resource resource;
+    std::string_view lastSegment;  // a view into the path that was looked up
+};
+
+// Returns nullopt when no route has that method and path.
+std::optional<RouteMatch> FindRoute(std::string_view method, std::string_view path) {
+    const std::vector<std::string_view> segments = Split(path, '/');
+    if (segments.size() <= kBranch.size() || !SegmentsMatch(kBranch, segments, 0)) {
+        return std::nullopt;
+    }
+    for (const Route& route : kRoutes) {
+        if (route.method == method && segments.size() == kBranch.size() + route.tail.size() &&
+            SegmentsMatch(route.tail, segments, kBranch.size())) {
+            return RouteMatch{route.resource, segments.back()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,23 +214,20 @@
                      "movimientos.jsonl") {}
 
 Reply ScanntechService::Handle(const ReceivedRequest& request) {
-    std::smatch m;
-    const std::string& path = request.path;
-    if (request.method == "GET" && std::regex_match(path, m, kPromotionsBySegment)) {
-        return Promotions(m[1].str());
-    }
-    if (request.method == "GET" && std::regex_match(path, kPromotionsByQuery)) {
-        // A missing estado gives an empty status and so an empty page.
-        return Promotions(QueryValue(request.target, "estado"));
-    }
-    if (request.method == "GET" && std::regex_match(path, kMovementRequests)) {
-        return ResendList("solicitudes-movimientos.json");
-    }
-    if (request.method == "GET" && std::regex_match(path, kClosingRequests)) {
-        return ResendList("solicitudes-cierresDiarios.json");
-    }
-    if (request.method == "POST" && std::regex_match(path, kMovements)) {
-        return AcceptMovement(request);
+    if (const std::optional<RouteMatch> match = FindRoute(request.method, request.path)) {
+        switch (match->resource) {
+            case Resource::PromotionsBySegment:
+                return Promotions(std::string(match->lastSegment));
+            case Resource::PromotionsByQuery:
+                // A missing estado gives an empty status and so an empty page.
+                return Promotions(QueryValue(request.target, "estado"));
+            case Resource::MovementRequests:
+                return ResendList(kMovementRequestsFile);
+            case Resource::ClosingRequests:
+                return ResendList(kClosingRequestsFile);
+            case Resource::Movements:
+                return AcceptMovement(request);
+        }
     }
     return Reply::Json(404, R"({"message":"Recurso no encontrado"})");
 }
@@ -192,7 +257,7 @@
     if (dataDir_) return Reply::Json(200, ReadDataFile(name).value_or("[]"));
     // Any name but the movements file counts as closings; the entry is midnight UTC of yesterday's
     // local date, with codigoCaja 0.
-    const std::string tipo = name == "solicitudes-movimientos.json" ? "MOVIMIENTOS" : "CIERRES";
+    const std::string tipo = name == kMovementRequestsFile ? "MOVIMIENTOS" : "CIERRES";
     return Reply::Json(200, R"([{"codigoCaja":0,"fecha":")" + YesterdayText() +
                                 R"(T00:00:00.000Z","tipo":")" + tipo + R"("}])");
 }
